The simulated channel spells out how a request document is read twice: once for documents the plain reader takes, and once for those that need the parser library. The element lookup, the attribute names and the data element rule must agree by hand, and the library side also needs a second struct of owned strings whose lifetime Parse has to manage. Please describe the reading of a request once, so that both readers follow the same rules and no held copies are needed. Requests must be accepted, rejected and interpreted exactly as today.

Parse has two ways to get at a request. If `m_plain.Read` accepts the text, one `ChannelRequestText` overload walks the plain document. Otherwise a `CXmlDocument` loads it and a second overload walks that tree. Both fill an `SChannelRequestText`, and the rest of Parse turns those texts into an `SRequest`.

The two overloads do the same job in different words. Each finds the first child element of the document element, then fetches `communicationReference`, `slot` and `index`, then looks for `kChannelDataElement` and takes its `byteArray`, with empty text when that attribute is missing. Nothing but careful reading keeps the two in step. A misspelt attribute name in the library overload would affect only documents that the plain reader refuses, which is the path least likely to be exercised.

The library overload has an extra burden. `GetAttribute` there returns owned strings while `SChannelRequestText` holds views, so `SHeldRequestText` repeats every member as a string and `ViewOf` converts each optional one back. Parse must declare `held` before `text` and needs a comment to say why. The result is then built with a positional initializer in which `reference`, `slot`, `index` and `data` all have the same type. Swapping two of them would compile without complaint.

Reading one more attribute today therefore means five touches: a member in each struct, an assignment in each overload, and an entry at the right position in that initializer. That is a lot of ceremony for a simulator whose request handling is likely to grow.

The root cause is that the texts are collected first and interpreted later. Interpretation yields a kind, a bool, two integers and a byte vector, none of which refer to the document. If interpretation happens while the element is still at hand, no intermediate struct is needed, and the difference between views and strings ceases to matter.

So I make the interpreting half of Parse a function template, `RequestOf`, which takes the document element and reads from it directly. `plat::CXmlElement` already offers what it needs: a truth test, `TagName`, `GetAttribute` and `SelectSingleNode(...).AsElement()`. For the plain reader I add a small class, `CPlainElement`, with the same member names over a document pointer and an optional element number. Its texts remain views, so the plain path still copies no attribute text.

One alternative is to keep `SChannelRequestText` and copy everything into owned strings on both paths. That removes the lifetime question but adds allocations to the plain path, which exists to be quick. Another is a wrapper class around each reader, but the library element already has the right shape, so a second wrapper would only rename its members. A virtual interface would have to settle on one text type, which brings the copies or the holder back.

`SRequest` is a private nested type, so a function outside the class cannot name it. I pass it as a template argument from Parse, which is a member and may use it. This keeps the header untouched. `kReference` is public, so the template can refer to it through `CSimulatedChannel`.

Temporaries need a check on the library path. `ChannelNumber` takes an optional view, and `GetAttribute` returns an optional string. The converted view points into a temporary that lives until the end of the full expression, so it is valid for the whole call, and the result is an integer. For the data bytes I keep the attribute in a local named `digits`, because it is tested and then passed to `BytesOfHex`. The tag name is also a local, since it is compared several times.

Take a plain document whose request is `WriteRequest` with the right reference, slot 1, index 18 and a `byteArray` of `0A0B`. Today the plain overload gives the views `1`, `18` and `0A0B`, and Parse turns them into slot 1, index 18 and the bytes 0x0A and 0x0B. With `RequestOf` the same values come straight from the element. Now put an XML comment inside the same document. The plain reader refuses comments, so today the texts travel through `SHeldRequestText` and back into views. Afterwards the library element goes through the same `RequestOf` body and yields the same slot, index and bytes.

The absent cases have to stay as they are. A document element without a child gives no request. A missing reference is still compared as empty text, so `ownReference` is false and the request is not rejected for it. A write with no data element, or with one that lacks `byteArray`, still carries zero bytes; the old overloads reached the latter through empty text, and now a missing attribute leads directly to an empty `CBytes`. A `byteArray` of `0A0` has an odd number of digits, so `BytesOfHex` gives nothing and the write is rejected as before.

The order of the checks also stays. An unknown tag name is rejected before the numbers are looked at, and connect and disconnect return before slot and index matter. One thing becomes leaner: slot, index and data are no longer fetched for connect or disconnect, and the data element is looked up only for a write. Since those texts were ignored in such cases, a caller sees no difference.

What remains of Parse is the choice of reader: plain first, then the library with the schema collection attached, and no request when `LoadXml` fails. The comment about trying the plain reader first belongs there and moves with it. The comment about declaration order goes, because nothing depends on that order any more. The comment on write data should now cover the missing `byteArray` too, since the place that explained it disappears.

A useful test sends each kind of request twice, once plain and once with a comment inside the document, and expects the same acceptance and the same answer. The write should be tried with matching data, without a data element, without `byteArray` and with an odd digit count. A missing or foreign reference deserves a case on both paths as well. These all hold under the present code, so they can be written first and used to confirm that the two readers still agree.

@@ -112,68 +112,34 @@
     return value;
 }
 
-// What the channel reads of a request document: its request element (the
-// document element's first child element), that element's attributes and
-// its data element's bytes. The texts are views of the document's text, or
-// of the texts the parser library gave (SHeldRequestText).
-struct SChannelRequestText {
-    std::u16string_view name;
-    std::optional<std::u16string_view> reference;
-    std::optional<std::u16string_view> slot;
-    std::optional<std::u16string_view> index;
-    // The bytes of the data element; nothing without one.
-    std::optional<std::u16string_view> data;
+constexpr std::u16string_view kChannelDataElement = u"fdt:CommunicationData";
+
+// An element of a plain document, or none. It has the members of plat::CXmlElement that reading a
+// request needs, under the same names, so that RequestOf reads either. Its texts are views of the
+// text the document was read from.
+class CPlainElement {
+public:
+    CPlainElement(const plat::CPlainXmlDocument& document, std::optional<plat::CPlainXmlDocument::Element> element)
+        : m_document(&document), m_element(element) {}
+
+    // The other members may be called only when this is true.
+    explicit operator bool() const { return m_element.has_value(); }
+    std::u16string_view TagName() const { return m_document->Name(*m_element); }
+    std::optional<std::u16string_view> GetAttribute(std::u16string_view name) const
+    {
+        return m_document->Attribute(*m_element, name);
+    }
+    CPlainElement SelectSingleNode(std::u16string_view query) const
+    {
+        return CPlainElement(*m_document, m_document->Select(query, *m_element));
+    }
+    // Whatever a plain document selects is an element already.
+    CPlainElement AsElement() const { return *this; }
+
+private:
+    const plat::CPlainXmlDocument* m_document;
+    std::optional<plat::CPlainXmlDocument::Element> m_element;
 };
-
-constexpr std::u16string_view kChannelDataElement = u"fdt:CommunicationData";
-
-std::optional<SChannelRequestText> ChannelRequestText(const plat::CPlainXmlDocument& document)
-{
-    const auto root = document.Select(u"*");
-    const auto element = root ? document.Select(u"*", *root) : std::nullopt;
-    if (!element)
-        return std::nullopt;
-    SChannelRequestText text;
-    text.name = document.Name(*element);
-    text.reference = document.Attribute(*element, u"communicationReference");
-    text.slot = document.Attribute(*element, u"slot");
-    text.index = document.Attribute(*element, u"index");
-    // A data element without byteArray yields empty data, so such a write carries zero bytes.
-    if (const auto data = document.Select(kChannelDataElement, *element))
-        text.data = document.Attribute(*data, u"byteArray").value_or(u"");
-    return text;
-}
-
-// The texts the parser library gave, held for the views.
-struct SHeldRequestText {
-    std::u16string name;
-    std::optional<std::u16string> reference;
-    std::optional<std::u16string> slot;
-    std::optional<std::u16string> index;
-    std::optional<std::u16string> data;
-};
-
-std::optional<std::u16string_view> ViewOf(const std::optional<std::u16string>& text)
-{
-    return text ? std::optional<std::u16string_view>(*text) : std::nullopt;
-}
-
-// The views returned point into `held`, which must outlive them.
-std::optional<SChannelRequestText> ChannelRequestText(const plat::CXmlDocument& document, SHeldRequestText& held)
-{
-    const plat::CXmlElement root = document.DocumentElement();
-    const plat::CXmlElement element = root ? root.SelectSingleNode(u"*").AsElement() : plat::CXmlElement();
-    if (!element)
-        return std::nullopt;
-    held.name = element.TagName();
-    held.reference = element.GetAttribute(u"communicationReference");
-    held.slot = element.GetAttribute(u"slot");
-    held.index = element.GetAttribute(u"index");
-    if (const plat::CXmlElement data = element.SelectSingleNode(kChannelDataElement).AsElement())
-        held.data = data.GetAttribute(u"byteArray").value_or(u"");
-    return SChannelRequestText {held.name, ViewOf(held.reference), ViewOf(held.slot), ViewOf(held.index),
-                                ViewOf(held.data)};
-}
 
 HRESULT AnswerChannelBool(VARIANT_BOOL* result, bool value)
 {
@@ -212,56 +178,68 @@
             plat::CEventLoop::Current().KillTimer(pending.timer);
 }
 
-// A plain document is read without the parser library; any other, with it.
-std::optional<CSimulatedChannel::SRequest> CSimulatedChannel::Parse(std::u16string_view document)
-{
-    // Declared before `text` because the views in `text` may point into it.
-    SHeldRequestText held;
-    std::optional<SChannelRequestText> text;
-    // The plain reader is tried first; the full parser runs only if the plain reader refuses the
-    // text, and a failure there rejects the request.
-    if (m_plain.Read(document, m_schemas.get())) {
-        text = ChannelRequestText(m_plain);
-    } else {
-        plat::CXmlDocument xml;
-        xml.SetSchemas(m_schemas);
-        if (!xml.LoadXml(document))
-            return std::nullopt;
-        text = ChannelRequestText(xml, held);
-    }
-    if (!text)
+namespace {
+
+// The request that the document element's first child element names, or nothing. `Element` is
+// CPlainElement or plat::CXmlElement. `SRequest` is the channel's private type, which only its
+// members can name, so Parse passes it in. The result keeps no view of the document.
+template <class SRequest, class Element>
+std::optional<SRequest> RequestOf(const Element& root)
+{
+    const Element element = root ? root.SelectSingleNode(u"*").AsElement() : root;
+    if (!element)
         return std::nullopt;
+    const auto name = element.TagName();
     SRequest request;
     // A missing reference attribute is compared as empty text. A foreign reference is not refused
     // here but is answered with invalidCommunicationReference.
-    request.ownReference = text->reference.value_or(u"") == kReference;
+    request.ownReference =
+        element.GetAttribute(u"communicationReference").value_or(u"") == CSimulatedChannel::kReference;
     // Connect and disconnect return before slot and index are read, so they need neither.
-    if (text->name == u"ConnectRequest") {
+    if (name == u"ConnectRequest") {
         request.kind = SRequest::EKind::Connect;
         return request;
     }
-    if (text->name == u"DisconnectRequest") {
+    if (name == u"DisconnectRequest") {
         request.kind = SRequest::EKind::Disconnect;
         return request;
     }
-    if (text->name != u"ReadRequest" && text->name != u"WriteRequest")
+    if (name != u"ReadRequest" && name != u"WriteRequest")
         return std::nullopt;
-    const std::optional<std::int32_t> slot = ChannelNumber(text->slot);
-    const std::optional<std::int32_t> index = ChannelNumber(text->index);
+    const std::optional<std::int32_t> slot = ChannelNumber(element.GetAttribute(u"slot"));
+    const std::optional<std::int32_t> index = ChannelNumber(element.GetAttribute(u"index"));
     if (!slot || !index)
         return std::nullopt;
     request.slot = *slot;
     request.index = *index;
-    request.kind = text->name == u"ReadRequest" ? SRequest::EKind::Read : SRequest::EKind::Write;
+    request.kind = name == u"ReadRequest" ? SRequest::EKind::Read : SRequest::EKind::Write;
     if (request.kind == SRequest::EKind::Write) {
-        // A write without a data element writes zero bytes, and data that is not valid hex rejects
-        // the request.
-        std::optional<CDeviceImage::CBytes> bytes = text->data ? plat::BytesOfHex(*text->data) : CDeviceImage::CBytes();
+        // A write without a data element, or whose data element has no byteArray, writes zero
+        // bytes; data that is not valid hex rejects the request.
+        const Element data = element.SelectSingleNode(kChannelDataElement).AsElement();
+        const auto digits = data ? data.GetAttribute(u"byteArray") : std::nullopt;
+        std::optional<CDeviceImage::CBytes> bytes = digits ? plat::BytesOfHex(*digits) : CDeviceImage::CBytes();
         if (!bytes)
             return std::nullopt;
         request.bytes = std::move(*bytes);
     }
     return request;
+}
+
+} // namespace
+
+// A plain document is read without the parser library; any other, with it.
+std::optional<CSimulatedChannel::SRequest> CSimulatedChannel::Parse(std::u16string_view document)
+{
+    // The plain reader is tried first; the full parser runs only if the plain reader refuses the
+    // text, and a failure there rejects the request.
+    if (m_plain.Read(document, m_schemas.get()))
+        return RequestOf<SRequest>(CPlainElement(m_plain, m_plain.Select(u"*")));
+    plat::CXmlDocument xml;
+    xml.SetSchemas(m_schemas);
+    if (!xml.LoadXml(document))
+        return std::nullopt;
+    return RequestOf<SRequest>(xml.DocumentElement());
 }
 
 bool CSimulatedChannel::Take(std::u16string_view document)
